Listing a class directory fails as a whole when this process runs out of descriptors or memory while reading even one entry, although the shortage may be over a moment later. One unlucky open in a large directory therefore costs the caller every container in it. An entry that met such a shortage should get a second reading once the shared pass over the directory is finished, and the listing should fail only if the shortage is still there. The log should say how many entries are read again and why. Entries refused for other reasons should be treated as today.

Today the entries are read in stretches through `fs::forEachStretch`, and each one either fills its slot in `records` or goes into `refusals` with its error. `Refusals::add` looks at the cause of that error, and if `isOwnShortage()` holds for it, stores the number in `shortage_`. After the pass, `refusals.shortage()` is checked and `forEach` returns `failed(shortage)`. So a single EMFILE, ENFILE or ENOMEM anywhere in the directory discards all the records that were read successfully.

That strictness is right in itself. The comment above the check gives the reason: an entry that could not be looked at may be a container, and if it is taken for none, it would get a double. What is missing is a second attempt. A shortage says nothing about the entry, only about the moment at which it was read, and the code treats that moment as final.

The moment is also an unfavourable one. In a large directory a second thread takes every other stretch, so two entries can be open at once, and the rest of the daemon probably uses descriptors as well. Once `forEachStretch` has returned, both threads are done with their entries. The code already relies on that, because it goes on to use `records` without a lock. A reading at that point needs the descriptors of one entry at a time, and some time has passed since the failure.

I could retry inside the stretch, directly after the failure. That is the smallest change, but it asks again while the other thread still holds its descriptor, and almost no time has passed, so it would often fail in the same way. I could also wait between attempts, but the caller may hold locks during a listing, and I don't want to add a sleep whose length I can only guess. Handing over the partial list is ruled out by the danger of doubles. A second pass after the shared one avoids all three problems.

The first pass therefore has to separate two kinds of failure. I take the test for a shortage out of `Refusals::add` into a small function, `shortageBehind`, which answers the number of the shortage or success. The reading code uses it to decide whether an entry is postponed, and `Refusals::add` uses it to set `shortage_` as before. Both then agree on what a shortage is, and it is still judged by the cause of the error alone.

Postponed entries go into a class of their own, `Postponed`, with a mutex like the one in `Refusals`, because both threads can add to it. It keeps only the index of each entry and the last shortage number. I don't keep the errors, because in a bad case every entry of a very large directory may be short, and the second reading makes a fresh error anyway. `take()` sorts the indexes, since the two threads add them in any order, and the second pass then follows the directory's order.

Suppose a directory has 1000 valid containers and the entry at index 417 meets EMFILE once. Under the present lines, `refusals` holds one error, `shortage()` answers EMFILE, and the listing fails with 999 good records in memory. Under the new lines, index 417 is postponed, the log says that 1 entry is read once more because of too many open files, and the second reading fills `records[417]`. `refusals.shortage()` is then success, and all 1000 records are handed on. Their order does not change, because each record has its slot by index.

Now suppose the entry at index 3 meets EMFILE in both readings. The second failure goes to `refusals` because the reading is `Reading::last`, `shortage_` becomes EMFILE, and the listing fails with the same error as today. The log has the line about the second reading in addition to the entry's own error. There is no third attempt, so a lasting shortage costs at most one more reading for each entry that met it. I do go through all the postponed entries even after one has failed again, so that the count of refused entries in the log stays complete.

An entry can also change between the two readings. If its owner removes it, the second reading gives whatever error a missing container gives, and `refusals` takes it like any other refusal, with no shortage recorded. If it turns out to be hidden by an encryption, its cause is ENOKEY, and `isHidden_` is set in the same place as for the first pass. That is why the second pass has to come before `refusals.say` and before `metHidden_` is assigned.

The log needs its own line because a shortage that passes would otherwise leave no trace, whereas today it is at least said as an error. `Postponed::say` writes one line with the number of entries, the directory and the text of the shortage, and it writes nothing when no entry was postponed. I use `logLevelError`, as the neighbouring summary does, since running out of descriptors is something a maintainer should notice even when the listing recovers. A listing without a shortage logs exactly what it logs now.

Two comments need care. The one on `Refusals::shortage` has to say that the shortage was still there at an entry's last reading, since a first shortage no longer reaches that class. The one above the final check should make clear that the entry could not be looked at the second time either. I also need `<algorithm>` for the sort. The signature of `forEach` and its promise that `found` is not called on failure are unaffected.

A test should make the disk answer EMFILE once for one entry among several and expect success, every container in the directory's order, and one line about the second reading. A second test should make the shortage last and expect the listing to fail with EMFILE without `found` being called. A third should combine one passing shortage with one malformed entry, and expect the malformed one to be logged and left out while the rest arrive. It is worth checking that no existing test injects a single shortage and expects failure, because that is the very outcome that changes.

@@ -6,6 +6,7 @@
 #include "fs/PathResolver.h"
 #include "fs/SharedWork.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <map>
@@ -20,15 +21,25 @@
 /// any number.
 constexpr std::size_t refusalsSaidMax = 200;
 
+/// Which reading of an entry it is: one that met a shortage of this process in the first gets a last one.
+enum class Reading { first, last };
+
+/// The shortage of this process for which an entry could not be read; success where the fault is the entry's own.
+Errno shortageBehind(const ZORError& error) {
+    const ZORError* const cause = error.underlying();
+    return cause && cause->isOwnShortage() ? Errno(cause->code()) : Errno();
+}
+
 /// The entries that could not be read as containers. Any thread.
 class Refusals {
 public:
     void add(std::size_t index, ZORError error) {
         const ZORError* const cause = error.underlying();
+        const Errno shortage = shortageBehind(error);
         const platform::MutexLock held(mutex_);
         ++count_;
-        if (cause && cause->isOwnShortage())
-            shortage_ = Errno(cause->code());
+        if (shortage)
+            shortage_ = shortage;
         isHidden_ = isHidden_ || (cause && cause->isPosix(ENOKEY));
         first_.emplace(index, std::move(error));
         if (first_.size() > refusalsSaidMax)
@@ -43,7 +54,7 @@
             log.write(logLevelError, "readAndValidateMetadataAtUrl", "%llu more entries of %s are no containers",
                       static_cast<unsigned long long>(count_ - first_.size()), directory.c_str());
     }
-    /// That this process was short of descriptors or memory.
+    /// That this process was still short of descriptors or memory at the last reading of an entry.
     Errno shortage() {
         const platform::MutexLock held(mutex_);
         return shortage_;
@@ -59,6 +70,39 @@
     std::map<std::size_t, ZORError> first_ ZOR_GUARDED_BY(mutex_);
     Errno shortage_ ZOR_GUARDED_BY(mutex_);
     bool isHidden_ ZOR_GUARDED_BY(mutex_) = false;
+};
+
+/// The entries for which this process was short of descriptors or memory, and which are to be read once more. Their
+/// errors are not kept: there may be as many as the directory has entries. Any thread.
+class Postponed {
+public:
+    void add(std::size_t index, Errno shortage) {
+        const platform::MutexLock held(mutex_);
+        indexes_.push_back(index);
+        shortage_ = shortage;
+    }
+    /// One line, or none where nothing was postponed.
+    void say(const Log& log, const FileURL& directory) {
+        const platform::MutexLock held(mutex_);
+        if (!indexes_.empty())
+            log.write(logLevelError, "readAndValidateMetadataAtUrl", "entries of %s to be read once more: %llu (%s)",
+                      directory.c_str(), static_cast<unsigned long long>(indexes_.size()), shortage_.text());
+    }
+    /// In the directory's order; none are left.
+    std::vector<std::size_t> take() {
+        std::vector<std::size_t> taken;
+        {
+            const platform::MutexLock held(mutex_);
+            taken.swap(indexes_);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    platform::Mutex mutex_;
+    std::vector<std::size_t> indexes_ ZOR_GUARDED_BY(mutex_);
+    Errno shortage_ ZOR_GUARDED_BY(mutex_);
 };
 
 /// The names of a directory in one block of memory, each NUL-terminated.
@@ -104,18 +148,31 @@
                                 CheckClassPath::yes);
     std::vector<std::shared_ptr<ZORMetadata>> records(names.starts.size());
     Refusals refusals;
+    Postponed postponed;
+    const auto readEntry = [&](std::size_t i, Reading reading) {
+        auto record = reader.read(names.at(i));
+        if (record) {
+            records[i] = std::move(*record);
+            return;
+        }
+        const Errno shortage = shortageBehind(record.error());
+        if (shortage && reading == Reading::first)
+            postponed.add(i, shortage);
+        else
+            refusals.add(i, std::move(record).error());
+    };
     fs::forEachStretch(records.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            auto record = reader.read(names.at(i));
-            if (record)
-                records[i] = std::move(*record);
-            else
-                refusals.add(i, std::move(record).error());
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            readEntry(i, Reading::first);
     });
+    // Now no other thread of this listing holds a descriptor, and the shortage may have passed.
+    postponed.say(log_, directory_);
+    for (const std::size_t i : postponed.take())
+        readEntry(i, Reading::last);
     refusals.say(log_, directory_);
     metHidden_ = refusals.isHidden();
-    // An entry that this process could not look at may be a container. Taken for none, it would get a double.
+    // An entry that this process could not look at the second time either may be a container. Taken for none, it would
+    // get a double.
     if (const Errno shortage = refusals.shortage())
         return failed(shortage);
     for (auto& record : records)
